Creating the Direct3D side of the benchmark can report success when its setup did not work. A vertex buffer or texture whose contents never reach the GPU, or a first clear that fails, goes unnoticed, and the timings are then taken on a scene that is not the intended one. Creation should fail in those cases, with an error that names the failing call and its HRESULT like the existing messages. CoveredPixels should likewise answer -1 when the readback surface cannot be unlocked, instead of returning a count as if all had gone well.

The setup code checks almost every Direct3D call it makes, but it drops the results of the calls that finish a piece of work. In BuildResources, Lock and LockRect are tested with FAILED, while the matching Unlock on buffers_[i] and UnlockRect on textures_[i] are called as plain statements. In Build, BeginScene is tested, and the Clear that follows it is not. Each of these calls returns an HRESULT, so the information exists and is thrown away.

The unlock is the worse one to ignore, because it does the real work. The vertex buffer storage keeps a copy in system memory: Lock hands out a pointer into that copy, and the outermost Unlock uploads the written bytes to the GL buffer. A successful Lock and memcpy therefore say nothing about what the GPU will read. The texture is also in D3DPOOL_MANAGED and probably works the same way, though I have not confirmed that its upload happens in UnlockRect.

Suppose Unlock on buffers_[0] returns E_FAIL, for example because the context cannot be made current. Today the loop goes on to CreateTexture, and if the later calls succeed, Build returns true. The GL buffer is created zeroed, so the triangle most likely has all its vertices at one point and covers no pixels. The benchmark would then time draws that rasterise nothing and compare them with a side that draws a real triangle. With the check in place, the same failure gives the message "Unlock failed: 0x80004005", and BuildResources returns false.

The first clear matters for a different reason. The comment above BeginScene says that Clear empties the target so that CoveredPixels counts only what the batches draw. If that clear fails, the target holds whatever the device left in it, and the count no longer means what the comment promises. For E_FAIL, Build returns true today. It will store "Clear failed: 0x80004005" in error and return false.

Build cannot simply test the existing D3dSide::Clear, because that member overrides a void function of Side, and callers use it through that interface. Changing its return type would mean changing the base class and the other side as well. Instead I put the device call into a file-local function, ClearTarget, that returns the HRESULT. Build tests the result, and D3dSide::Clear calls the same function and ignores it as it does now. The flags, the colour 0xFF000000u, the depth 1.0f and the stencil 0 then stay in one place, so the first clear and the later ones cannot drift apart.

For the two uploads, I could add a FAILED test to each unlock where it stands. That would work, but the loop body already interleaves creating, locking, filling and checking for several kinds of object. Locking, writing and unlocking form one operation that succeeds or fails as a whole, so I prefer FillTriangle and FillTexture, two local functions that return false with error set. The loop then reads as create and fill, and it is hard to write a fill that forgets its last step. Both functions need only the object, the colour for the texture and the error string, so they can live in the unnamed namespace and the class declaration stays as it is.

The messages for the calls that are already checked must not change. FillTriangle still reports "Lock" and FillTexture still reports "LockRect", formatted through Failed, and the unlock failures get the names "Unlock" and "UnlockRect". I considered having the helpers return an HRESULT and letting the caller format it, but the caller could not then tell which of the two steps failed. Passing error through matches how BuildResources itself reports.

The filling itself stays the same. The buffer is locked with offset 0 and size 0, which means the whole buffer, and receives sizeof kTriangle bytes. The texture rows are still stepped by locked.Pitch, since locked rows may be padded, and every texel of value i gets kTexelColours[i]. Passing the colour as a parameter only moves the index to the call.

CoveredPixels has the same gap at its end. It answers -1 when the back buffer, the copy or LockRect fails, but it ignores readback_->UnlockRect and returns covered regardless. If 500 pixels are covered and the unlock fails, it returns 500 today and will return -1. The number itself is probably right in that case, because the pixels were read before the unlock. However, the surface may still be locked, and the next call would then probably fail at LockRect, far from the cause. Since -1 is already this function's way of saying that the readback did not work, I use it here too and extend the comment to cover the unlock.

Failure paths need no extra cleanup. When a fill fails, the object has already been stored in buffers_[i] or textures_[i], so it belongs to the side. Create destroys a side whose Build returns false, and its destructor releases those members. The failed clear comes after BeginScene, and the destructor ends the scene before it releases the device, so that exit needs nothing special either. I do not retry an unlock, because a failed upload during setup is a reason not to benchmark at all.

I test with FAILED rather than comparing with D3D_OK, as the surrounding code does, so a success code other than zero still passes. On a working driver, the same Direct3D calls are made in the same order with the same arguments, and no timed loop is touched. The only new cost is a few comparisons during setup and one per readback.

A test should pin down the normal path first: Create gives a side with an empty error, CoveredPixels answers 0 before any draw, and it answers a positive count after a batch of draws. Calling CoveredPixels twice in a row should give the same count both times, which shows that the surface is unlocked again. The failure paths need a device whose Unlock, UnlockRect or Clear can be made to fail. With such a device, each case should give a null side and a message that starts with the name of the failing call.

@@ -35,6 +35,50 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
     return text;
+}
+
+// Copies the triangle into the buffer. The bytes written under the lock are uploaded by Unlock, so
+// the buffer counts as filled only when Unlock succeeds as well.
+bool FillTriangle(IDirect3DVertexBuffer9* buffer, std::string& error) {
+    void* vertices = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    HRESULT hr = buffer->Lock(0, 0, &vertices, 0);
+    if (FAILED(hr)) {
+        error = Failed("Lock", hr);
+        return false;
+    }
+    std::memcpy(vertices, kTriangle, sizeof kTriangle);
+    if (FAILED(hr = buffer->Unlock())) {
+        error = Failed("Unlock", hr);
+        return false;
+    }
+    return true;
+}
+
+// Gives every texel of level 0 the same colour. As with the buffer, the unlock has to succeed too.
+bool FillTexture(IDirect3DTexture9* texture, uint32_t colour, std::string& error) {
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        error = Failed("LockRect", hr);
+        return false;
+    }
+    for (int y = 0; y < kTextureSize; ++y) {
+        // Rows are stepped by Pitch rather than by width times four, because locked rows may be
+        // padded.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < kTextureSize; ++x) row[x] = colour;
+    }
+    if (FAILED(hr = texture->UnlockRect(0))) {
+        error = Failed("UnlockRect", hr);
+        return false;
+    }
+    return true;
+}
+
+// Clears colour to black (its alpha or X byte 0xFF), depth to 1.0 and stencil to 0.
+HRESULT ClearTarget(IDirect3DDevice9* device) {
+    return device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
         error = Failed("BeginScene", hr);
         return false;
     }
-    Clear();
+    if (FAILED(hr = ClearTarget(device_))) {
+        error = Failed("Clear", hr);
+        return false;
+    }
     return true;
 }
 
@@ -123,24 +170,12 @@
         if (FAILED(hr = device_->CreateVertexBuffer(sizeof kTriangle, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                                     &buffers_[i], nullptr)))
             return error = Failed("CreateVertexBuffer", hr), false;
-        void* vertices = nullptr;
-        // Offset 0 with size 0 locks the whole buffer.
-        if (FAILED(hr = buffers_[i]->Lock(0, 0, &vertices, 0))) return error = Failed("Lock", hr), false;
-        std::memcpy(vertices, kTriangle, sizeof kTriangle);
-        buffers_[i]->Unlock();
+        if (!FillTriangle(buffers_[i], error)) return false;
 
         if (FAILED(hr = device_->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8,
                                                D3DPOOL_MANAGED, &textures_[i], nullptr)))
             return error = Failed("CreateTexture", hr), false;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(hr = textures_[i]->LockRect(0, &locked, nullptr, 0))) return error = Failed("LockRect", hr), false;
-        for (int y = 0; y < kTextureSize; ++y) {
-            // Rows are stepped by Pitch rather than by width times four, because locked rows may
-            // be padded.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < kTextureSize; ++x) row[x] = kTexelColours[i];
-        }
-        textures_[i]->UnlockRect(0);
+        if (!FillTexture(textures_[i], kTexelColours[i], error)) return false;
     }
     // The system-memory surface is the destination for GetRenderTargetData in CoveredPixels.
     if (FAILED(hr = device_->CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3DFMT_X8R8G8B8,
@@ -228,8 +263,9 @@
     return "GL error " + std::to_string(first) + " in the device's context";
 }
 
-// Returns -1 if the back buffer, the copy or the lock fails. Otherwise a pixel counts when any of
-// its R, G or B bytes is nonzero. The mask drops the X byte, which Clear fills with 0xFF.
+// Returns -1 if the back buffer, the copy, the lock or the unlock fails. Otherwise a pixel counts
+// when any of its R, G or B bytes is nonzero. The mask drops the X byte, which Clear fills with
+// 0xFF.
 int D3dSide::CoveredPixels() {
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return -1;
@@ -243,12 +279,14 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < kTargetSize; ++x) covered += (row[x] & 0x00FFFFFFu) != 0;
     }
-    readback_->UnlockRect();
+    // A failed unlock may leave the surface locked for the next call, so it is reported here.
+    if (FAILED(readback_->UnlockRect())) return -1;
     return covered;
 }
 
-// Clears colour to black (its alpha or X byte 0xFF), depth to 1.0 and stencil to 0.
-void D3dSide::Clear() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0); }
+// The same clear that Build makes and checks. Side::Clear returns nothing, so the result is
+// dropped here.
+void D3dSide::Clear() { ClearTarget(device_); }
 
 const ossiant::d3d9::state::FrameStatistics& D3dSide::Statistics() const { return implementation_->Statistics(); }
 
